The Cholesky tests check the solved unknowns but not the factor itself, so a wrong factor that the solver happens to undo goes unnoticed, as does a write into the lower triangle. The rejection cases are all diagonal matrices, so a matrix with a healthy diagonal that is still not positive definite is untested. The kernels are also never run together as a least-squares fit. Please cover these three gaps: the factor and the triangle it must leave alone, singular, indefinite and NaN systems caused by an off-diagonal entry, and a fit from samples back to fitted values.

The random-system test builds `m`, copies it into `f` with NaN below the diagonal, asserts that `CholeskyFactor(f)` returns true, and then goes straight to the right-hand sides. The factor is therefore judged only through its return value and through what `CholeskySolve` makes of it. The header promises more than that: M = U^T U over the upper triangle, with only the diagonal and the upper triangle read or written.

That difference matters because two kernels can agree with each other and still break the contract. Suppose the factorisation stored reciprocals on the diagonal and the solver multiplied by them. For a system of size 1 with a leading entry of 1.25, the factor would hold about 0.894 instead of about 1.118, and the solution would still be right. With a direct check, the square of 0.894 is 0.8, which misses 1.25 by 0.45, so the test fails where it should.

I put this check inside the existing test, right after the factorisation succeeds, because `m` and the poisoned `f` are already there for every size. A separate test would have to repeat the whole construction. For each entry on or above the diagonal I sum `f[k][i] * f[k][j]` for `k` up to `i` and compare the sum with `m[i][j]`. For each entry below the diagonal I require that the NaN is still there, which catches a kernel that mirrors its result or uses the lower half as scratch space. The comment above the test has to say that the lower triangle is neither read nor written.

The tolerance needs some thought. The usual error bound for a Cholesky factor is a small multiple of the unit roundoff times the square root of `m[i][i] * m[j][j]`, so I scale by exactly that. With 64 bits of mantissa the roundoff is about 5.4e-20, and seventeen such steps come to roughly 1e-18. Recomputing the product costs about as much again. A factor of 1e-17 leaves room for this and still fails if a step is rounded to double. I compare in long double and do not cast first, because casting to double would hide errors of this size.

The rejection test has a different weakness. Its matrices are 2 on the diagonal, with one diagonal entry replaced by -1, 0, -4 or NaN. With no off-diagonal entries, each pivot is simply the diagonal entry it started from. A factorisation that inspects the incoming diagonal once, and never looks at the pivots it computes, would pass all four cases.

A positive diagonal with one strong coupling exposes that. With 4 on the diagonal and 5 at row 0, column 1, the first row of U is 2 and 2.5, and the second pivot is 4 - 6.25 = -2.25. The diagonal-only inspection accepts this matrix, while a correct kernel must return false. With 4 in place of 5 the second pivot is exactly zero, so the matrix is singular. I choose 4 for the diagonal because its square root is exact, so the zero is not blurred by rounding; a diagonal of 2 with a coupling of 2 could land on either side of zero.

I run the values 4, 5, -5 and NaN through every position above the diagonal. This is cheap at 16 by 16, and it covers neighbouring rows as well as the far corner, where a kernel that works in blocks would be most likely to miss an update. What must follow a refusal is the same as for the diagonal cases: the return value is false and every unknown of a later solve is NaN. I therefore move those checks into a helper that both tests call, and a scoped trace keeps the row or entry in the failure text. The four existing cases and their checks remain.

The last gap is the fit. I take a random polynomial of degree 15, sample it with `PolyEval` at 65 points from -1 to 1, accumulate the normal equations, then factor, solve and evaluate the result at the same points. The step of 0.03125 is a power of two, so the loop reaches 1 exactly. Only the upper triangle is accumulated, which is how the header allows the matrix to be supplied.

I compare fitted values and not coefficients. The normal matrix of sixteen powers on this interval has a condition number of roughly 1e12, so coefficients can drift far more than the values they produce. The error in the values grows with about the square root of that number, which puts even a pessimistic estimate below 1e-9. I do not use frequencies in Hz here, since raw powers up to 22000^15 would make the system hopeless without scaling, and the test would then be about scaling.

These tests follow from the documented contract, so I expect them to pass with the kernels as they stand. They do rely on long double being wider than double, which the existing tolerance of 1e-16 on the solutions probably relies on too.

@@ -33,8 +33,8 @@
 
 // B^T B + size*I in the leading size by size block and the identity elsewhere: a random system
 // of that size in the fixed frame (size 0 is the identity). The lower triangle is poisoned with
-// NaN for the factorisation, which must not read it, and the factor must serve two right-hand
-// sides unchanged.
+// NaN for the factorisation, which must neither read nor write it. U^T U must give the matrix
+// back, and the factor must serve two right-hand sides unchanged.
 TEST(Cholesky, SolvesRandomPositiveDefiniteSystemsOfEverySize) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<long double> u(-1, 1);
@@ -49,6 +49,15 @@
         f[i][j] = j < i ? NaN : m[i][j];
       }
     ASSERT_TRUE(CholeskyFactor(f)) << size;
+    for (int i = 0; i < N; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_TRUE(std::isnan(f[i][j])) << size << " " << i << " " << j;
+      for (int j = i; j < N; ++j) {
+        long double sum = 0;
+        for (int k = 0; k <= i; ++k) sum += f[k][i] * f[k][j];
+        EXPECT_LE(std::fabs(sum - m[i][j]), 1e-17L * std::sqrt(m[i][i] * m[j][j]))
+            << "size " << size << " entry " << i << "," << j;
+      }
+    }
     for (int rhs = 0; rhs < 2; ++rhs) {
       TNormalVector x;
       for (auto& v : x) v = 10 * u(rng);
@@ -61,18 +70,38 @@
   }
 }
 
+// The factorisation must refuse m, and a solve with what it leaves must not look like an answer.
+void ExpectNotPositiveDefinite(TNormalMatrix m) {
+  EXPECT_FALSE(CholeskyFactor(m));
+  TNormalVector b;
+  b.fill(1);
+  CholeskySolve(m, b);
+  for (int i = 0; i < N; ++i) EXPECT_TRUE(std::isnan(b[i])) << "unknown " << i;
+}
+
 TEST(Cholesky, NotPositiveDefiniteGivesNotANumber) {
   const struct { int row; long double diagonal; } cases[] = {{0, -1}, {7, 0}, {15, -4}, {3, NaN}};
   for (const auto& c : cases) {
     TNormalMatrix m{};
     for (int i = 0; i < N; ++i) m[i][i] = 2;
     m[c.row][c.row] = c.diagonal;
-    EXPECT_FALSE(CholeskyFactor(m)) << c.row;
-    TNormalVector b;
-    b.fill(1);
-    CholeskySolve(m, b);
-    for (int i = 0; i < N; ++i) EXPECT_TRUE(std::isnan(b[i])) << c.row << " " << i;
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    ExpectNotPositiveDefinite(m);
   }
+}
+
+// A diagonal of 4 and one entry v above it: the pivot of column c comes to 4 - v*v/4, which is
+// exactly zero for 4, negative for 5 and -5, and not a number for NaN.
+TEST(Cholesky, PositiveDiagonalAloneIsNotEnough) {
+  for (int r = 0; r < N; ++r)
+    for (int c = r + 1; c < N; ++c)
+      for (long double v : {4.0L, 5.0L, -5.0L, NaN}) {
+        SCOPED_TRACE(testing::Message() << "entry " << r << "," << c << " = " << v);
+        TNormalMatrix m{};
+        for (int i = 0; i < N; ++i) m[i][i] = 4;
+        m[r][c] = v;
+        ExpectNotPositiveDefinite(m);
+      }
 }
 
 // Coefficients scaled as for a fit in Hz up to 22 kHz, against the plain sum of the terms.
@@ -91,5 +120,30 @@
   }
 }
 
+// The whole fit: samples of a polynomial on [-1, 1], their normal equations, the solution and its
+// values. The system is ill conditioned (about 1e12), so values are compared, not coefficients.
+TEST(LeastSquares, FitReproducesSampledPolynomial) {
+  constexpr double Step = 0.03125; // a power of two, so that every x is exact
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<long double> u(-1, 1);
+  TPolynomial c;
+  for (auto& v : c) v = u(rng);
+  TNormalMatrix m{};
+  TNormalVector b{};
+  for (double x = -1; x <= 1; x += Step) {
+    TNormalVector power;
+    power[0] = 1;
+    for (int j = 1; j < N; ++j) power[j] = power[j - 1] * x;
+    const double y = PolyEval(c, x);
+    for (int i = 0; i < N; ++i) {
+      b[i] += power[i] * y;
+      for (int j = i; j < N; ++j) m[i][j] += power[i] * power[j];
+    }
+  }
+  ASSERT_TRUE(CholeskyFactor(m));
+  CholeskySolve(m, b);
+  for (double x = -1; x <= 1; x += Step) EXPECT_NEAR(PolyEval(b, x), PolyEval(c, x), 1e-9) << x;
+}
+
 } // namespace
 } // namespace sorvane
